The module set-up code states several of its rules twice. The test for whether the running interpreter has the version the module was built for is written in two different forms. Each public function must be named both where it is described and again where it is bound. Undoing a failed exec step is split between two functions, which communicate through an output flag. Any of these pairs can drift apart when one half changes. Please have each rule stated in one place, with the import behaving exactly as it does today, including its warning, its errors and its clean-up after a failure.

The set-up code works, but three pieces of knowledge in it are each held in two places. None of them is wrong today. The risk is that a later change touches one half and leaves the other behind, and import code is a bad place for that because its failure paths rarely run. I want each rule to have one home, with no difference that an importer could notice.

The first duplicate is the version test. `run_namespace` compares `Py_Version >> 16` with `PY_VERSION_HEX >> 16` to choose whether to unmarshal the stored code object. `warn_on_version_mismatch` asks the same question by extracting `runtime_major` and `runtime_minor` and comparing them with `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`. A reader has to work through the bit layout to see that the two conditions agree, and they do have to agree: the warning should appear exactly when the stored code object is not used.

They do agree. The top byte of the version number is the major version and the next byte is the minor version, so shifting right by 16 leaves both and drops the micro and release parts. Take a module built under 3.12.4 and run under 3.13.1. The shifted values are 0x030C and 0x030D, which differ, and the separate comparison sees minor 12 against 13, which also differs. Built under 3.12.4 and run under 3.12.1, both forms say the versions match.

I therefore give that question a small predicate, `built_for_this_version`, and call it from both functions. I keep the shifted form because it is a single expression. `warn_on_version_mismatch` still needs the runtime major and minor numbers for its text, so those two variables stay. They move below the early return, since they now serve only the warning. For 3.12.4 against 3.13.1 the predicate returns false, so the warning is issued with 13 as the runtime minor, as now.

The second duplicate is the list of public functions. `control_structure_spec` and `compute_section_spec` are separate constants, and `initialise` names each again in its own `bind_function` call. A new spec that nobody binds would leave the Python function from the namespace in place. That mistake would be quiet, because the name would still exist and still be callable; at best a compiler might warn about an unused constant.

An array named `public_functions` solves this, with a range-based loop that binds each element. The order of the elements is the present order of the calls, so `enforce_control_structure` is still bound first and a failure there still stops before `enforce_compute_section`. The spec passed to `make_function` has to outlive the function made from it. An array at namespace scope lives as long as the two constants did, so references to its elements are just as safe.

The third piece is the clean-up after a failed exec step, and it is the most awkward one. `initialise` turns the result of `register_in_sys_modules` into a bool through the `added` pointer. `control_exec` creates the name, passes it down, receives the flag back and then decides whether to call `unregister_from_sys_modules`. The function that makes the entry is thus not the one that removes it, and the comment above `initialise` spends three lines explaining the arrangement.

The cause is that `initialise` has several failing returns after the registration, so undoing the entry there would mean repeating the undo at each of them. If I gather those later steps into one function, there is a single failure point after the registration and the flag is no longer needed. That function is `fill_namespace`: it fetches the module's dict, runs the namespace code, binds the native functions and, in the counting build, adds the path counts.

I considered a small guard class whose destructor takes the entry out unless it is told to keep it. The module already uses that style in `Ref`, so it would not look foreign. However, it needs a constructor, deleted copies, a flag and a call to mark success, all for one use. It would also hide a step that touches the interpreter's module table inside a destructor. Splitting the function gives the same guarantee with an ordinary `if`.

The order of events on failure matters, so I checked it. Today the entry is taken out first, and then `Py_CLEAR(process_module)` drops the module's recorded reference. With the new arrangement `initialise` removes the entry before it returns -1, and `control_exec` clears `process_module` afterwards, so the sequence is the same. The name moves into `initialise` as its first statement, ahead of the import of `builtins`, so a failed allocation of the name still comes before any other work and still leads to the clear.

Two failing runs show the entry's fate. Suppose a module is executed by hand and its namespace code raises. `registered` is 1; at present `added` becomes true and `control_exec` takes the entry out, while under the new lines `fill_namespace` returns -1 and `initialise` takes it out itself. Now suppose the table already had an entry under that name. `registered` is 0, so neither arrangement touches the entry, which belongs to whoever put it there. If the registration itself fails, `registered` is negative and both return -1 with nothing to undo.

The counting build needs care, because `add_path_counts` is compiled only when `TARVIK_COUNT_PATHS` is defined. The conditional block moves whole into `fill_namespace`, still after the binding of the functions. A failure there consequently still counts as a failure after the registration and still takes the entry out. In other builds the block disappears and the function simply returns 0 after the loop. The null test on `globals` joins the `run_namespace` test in one condition, and short-circuit evaluation keeps it ahead of the use.

The comment above `initialise` has to change with the code, since it describes `added`. The new text says that a module executed by hand is put into the module table there and taken out again if filling its namespace fails. Nothing outside this set-up code should need to follow, because the functions whose signatures change sit in the anonymous namespace, and the names Python sees are the same two strings in the specs.

Tests should pin the outcomes and not the structure. After an import, both public names should be the native functions and not the Python ones. For a module executed by hand with no earlier entry, success should leave it in `sys.modules`, and a failure while filling the namespace should leave no entry and let the original exception through. An entry that existed beforehand should survive such a failure. The counting build deserves the same import check, so that its extra function is still present.

@@ -21,21 +21,29 @@
 // --- the public functions ---------------------------------------------------
 
 // Their signatures, defaults, annotations and docstrings: namespace.py.
-const FunctionSpec control_structure_spec = {
-    "enforce_control_structure",
-    2,
-    {{"kwargs", &PyDict_Type}, {"families", &PyTuple_Type}},
-    enforce_control_structure,
+const FunctionSpec public_functions[] = {
+    {
+        "enforce_control_structure",
+        2,
+        {{"kwargs", &PyDict_Type}, {"families", &PyTuple_Type}},
+        enforce_control_structure,
+    },
+    {
+        "enforce_compute_section",
+        1,
+        {{"kwargs", &PyDict_Type}, {nullptr, nullptr}},
+        enforce_compute_section,
+    },
 };
 
-const FunctionSpec compute_section_spec = {
-    "enforce_compute_section",
-    1,
-    {{"kwargs", &PyDict_Type}, {nullptr, nullptr}},
-    enforce_compute_section,
-};
-
 // --- module initialisation --------------------------------------------------
+
+// Whether the running interpreter has the version, major and minor, that
+// the module was built for.
+bool built_for_this_version()
+{
+    return Py_Version >> 16 == PY_VERSION_HEX >> 16;
+}
 
 // The module's namespace (namespace.py), as the code object that setup.py
 // compiled, run in it. Compiled here only under an interpreter other than
@@ -43,7 +51,7 @@
 int run_namespace(PyObject *globals)
 {
     Ref code = Ref::steal(
-        Py_Version >> 16 == PY_VERSION_HEX >> 16
+        built_for_this_version()
             ? PyMarshal_ReadObjectFromString(
                   reinterpret_cast<const char *>(namespace_code),
                   sizeof namespace_code)
@@ -57,12 +65,11 @@
 
 int warn_on_version_mismatch()
 {
+    if (built_for_this_version()) {
+        return 0;
+    }
     int runtime_major = static_cast<int>((Py_Version >> 24) & 0xFF);
     int runtime_minor = static_cast<int>((Py_Version >> 16) & 0xFF);
-    if (runtime_major == PY_MAJOR_VERSION &&
-        runtime_minor == PY_MINOR_VERSION) {
-        return 0;
-    }
     return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                             "compile time Python version %d.%d of module "
                             "'%.100s' %s runtime version %d.%d",
@@ -131,12 +138,36 @@
     return native ? PyDict_SetItem(globals, name.get(), native.get()) : -1;
 }
 
+// Fills the module's namespace: what its code defines, then the native
+// functions in place of the Python ones. 0, or -1 with an error set.
+int fill_namespace(PyObject *module)
+{
+    PyObject *globals = PyModule_GetDict(module);
+    if (!globals || run_namespace(globals) < 0) {
+        return -1;
+    }
+    for (const FunctionSpec &spec : public_functions) {
+        if (bind_function(globals, spec) < 0) {
+            return -1;
+        }
+    }
+#ifdef TARVIK_COUNT_PATHS
+    if (add_path_counts(module) < 0) {
+        return -1;
+    }
+#endif
+    return 0;
+}
+
 // The exec step after the module is recorded: 0, or -1 with an error set.
-// `added` is set when it put the module into the module table itself (a
-// module executed by hand, outside the import statement), which a failed
-// step takes out again.
-int initialise(PyObject *module, PyObject *name, bool *added)
-{
+// A module executed by hand, outside the import statement, is put into the
+// module table here, and taken out again when filling its namespace fails.
+int initialise(PyObject *module)
+{
+    Ref name = Ref::steal(PyUnicode_FromString(module_name));
+    if (!name) {
+        return -1;
+    }
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
     if (!builtins ||
         PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0) {
@@ -145,27 +176,16 @@
     if (warn_on_version_mismatch() < 0 || prepare_constants() < 0) {
         return -1;
     }
-    int registered = register_in_sys_modules(name, module);
+    int registered = register_in_sys_modules(name.get(), module);
     if (registered < 0) {
         return -1;
     }
-    *added = registered > 0;
-    PyObject *globals = PyModule_GetDict(module);
-    if (!globals) {
-        return -1;
-    }
-    if (run_namespace(globals) < 0) {
-        return -1;
-    }
-    if (bind_function(globals, control_structure_spec) < 0 ||
-        bind_function(globals, compute_section_spec) < 0) {
-        return -1;
-    }
-#ifdef TARVIK_COUNT_PATHS
-    if (add_path_counts(module) < 0) {
-        return -1;
-    }
-#endif
+    if (fill_namespace(module) < 0) {
+        if (registered > 0) {
+            unregister_from_sys_modules(name.get(), module);
+        }
+        return -1;
+    }
     return 0;
 }
 
@@ -210,13 +230,8 @@
         return -1;
     }
     process_module = Py_NewRef(module);
-    Ref name = Ref::steal(PyUnicode_FromString(module_name));
-    bool added = false;
-    if (!name || initialise(module, name.get(), &added) < 0) {
+    if (initialise(module) < 0) {
         // A later import starts over with a new module object.
-        if (added) {
-            unregister_from_sys_modules(name.get(), module);
-        }
         Py_CLEAR(process_module);
         return -1;
     }
